On SQLite, columns declared with PostgreSQL's type spellings are not recognised: INT8, FLOAT8, BIGSERIAL, BPCHAR(10), TIMESTAMPTZ or TIMESTAMP(6) WITHOUT TIME ZONE. Schemas written for PostgreSQL also run on SQLite, so fields created from such columns should get the matching integer, float, fixed text or date-time type. Spellings that are recognised today must keep the type, size and precision they have now.

`tipoDeclarado` parses a column's declared type with a regular expression and then compares the captured name with a list of known words. The expression allows only letters and blanks in the name, yet the list already contains INT4, INT2 and INT8. Those three comparisons can never succeed, because a declaration with a digit in its name fails the match and the function returns false first. So part of this support was clearly intended and is simply unreachable.

The other spellings fail in two ways. `TIMESTAMP WITHOUT TIME ZONE` does match, but the whole phrase becomes `nome`, no branch knows it, and the function returns false after resetting `t` to its default, which is String. `TIMESTAMP(6) WITHOUT TIME ZONE` does not match at all, since nothing may follow the closing parenthesis. This matters because the framework runs schema statements written for PostgreSQL on SQLite too, and SQLite keeps the declared type as it was written. When the function returns false, the field probably ends up as text.

I let the name contain digits after its first letter and give the time zone phrase an optional group of its own, after the parentheses. The alternative is to list each full phrase as another name, but that does not help when a precision sits in the middle, and it would repeat the same words for WITH and WITHOUT. With the separate group, `nome` is plain TIMESTAMP in all of these forms, and the existing branch handles it. The phrase makes sense only for a timestamp, so any other name followed by it is still refused. The remaining words, namely the serial types, BPCHAR, TIMESTAMPTZ, FLOAT4 and FLOAT8, join the branches of the types they stand for.

Take `INT8`: today it fails the match and returns false, whereas afterwards it gives Largeint. `TIMESTAMP(6) WITHOUT TIME ZONE` also returns false today and then gives DateTime, with the 6 ignored, as `TIMESTAMP(6)` already ignores it. `BPCHAR(10)` gives a String of size 10 with `fixo` set, like `CHAR(10)`. `NUMERIC(18,2)` still gives Decimal with precision 18 and size 2, because the numeric groups keep their positions. One side effect is that an unknown name with a digit, such as `VARCHAR2(20)`, now passes the match and leaves `t` at its default, as unknown names made of letters already do. The function still returns false for it, and the default is String, which suits such a column.

A test should create an SQLite table with one column per spelling, open a dataset on it without defining fields, and check each field's `DataType`, plus `Size` and `FixedChar` for BPCHAR. It should include both zone phrases, with and without a precision, a lower-case declaration, and NUMERIC and VARCHAR columns to pin down today's results. How a stored timestamp text that ends in an offset converts to a date-time is decided elsewhere and still has to be checked; this change settles only the field's type.

@@ -29,20 +29,33 @@
     bool fixo = false;
 };
 
-// Type of a declared column type ("NUMERIC(18,2)", "VARCHAR(20)", "DATE" ...).
+// Type of a declared column type ("NUMERIC(18,2)", "VARCHAR(20)", "DATE" ...),
+// also in PostgreSQL's own spellings ("INT8", "FLOAT8", "BIGSERIAL",
+// "TIMESTAMP(6) WITHOUT TIME ZONE" ...): SQLite keeps the declaration of a
+// column as the schema wrote it.
 bool tipoDeclarado(const QString& decl, TipoColuna& t)
 {
+    // Name, length or precision, scale, and a timestamp's time zone phrase.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([A-Za-z ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+        QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9 ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"
+                       "(\\s+WITH(?:OUT)?\\s+TIME\\s+ZONE)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(decl);
     if (!m.hasMatch()) return false;
     const QString nome = m.captured(1).toUpper();
     const int a = m.captured(2).toInt();
     const int b = m.captured(3).toInt();
+    const bool comFuso = !m.captured(4).isEmpty();
     t = TipoColuna();
-    if (nome == u"INTEGER" || nome == u"INT" || nome == u"INT4") t.tipo = TnFieldType::Integer;
-    else if (nome == u"SMALLINT" || nome == u"INT2") t.tipo = TnFieldType::Smallint;
-    else if (nome == u"BIGINT" || nome == u"INT8") t.tipo = TnFieldType::Largeint;
+    // The phrase belongs to a timestamp: after any other name it is not a
+    // declaration known here.
+    if (comFuso && nome != u"TIMESTAMP") return false;
+    if (nome == u"INTEGER" || nome == u"INT" || nome == u"INT4" || nome == u"SERIAL" || nome == u"SERIAL4")
+        t.tipo = TnFieldType::Integer;
+    else if (nome == u"SMALLINT" || nome == u"INT2" || nome == u"SMALLSERIAL" || nome == u"SERIAL2")
+        t.tipo = TnFieldType::Smallint;
+    else if (nome == u"BIGINT" || nome == u"INT8" || nome == u"BIGSERIAL" || nome == u"SERIAL8")
+        t.tipo = TnFieldType::Largeint;
     else if (nome == u"NUMERIC" || nome == u"DECIMAL") {
         t.tipo = TnFieldType::Decimal;
         t.precision = a;
@@ -50,14 +63,16 @@
     } else if (nome == u"VARCHAR" || nome == u"CHARACTER VARYING" || nome == u"TEXT") {
         t.tipo = TnFieldType::String;
         t.size = a;
-    } else if (nome == u"CHAR" || nome == u"CHARACTER") {
+    } else if (nome == u"CHAR" || nome == u"CHARACTER" || nome == u"BPCHAR") {
         t.tipo = TnFieldType::String;
         t.size = a;
         t.fixo = true;
     } else if (nome == u"DATE") t.tipo = TnFieldType::Date;
-    else if (nome == u"TIMESTAMP" || nome == u"DATETIME") t.tipo = TnFieldType::DateTime;
+    else if (nome == u"TIMESTAMP" || nome == u"TIMESTAMPTZ" || nome == u"DATETIME") t.tipo = TnFieldType::DateTime;
     else if (nome == u"BLOB" || nome == u"BYTEA") t.tipo = TnFieldType::Blob;
-    else if (nome == u"REAL" || nome == u"DOUBLE" || nome == u"FLOAT" || nome == u"DOUBLE PRECISION") t.tipo = TnFieldType::Float;
+    else if (nome == u"REAL" || nome == u"DOUBLE" || nome == u"FLOAT" || nome == u"DOUBLE PRECISION"
+             || nome == u"FLOAT4" || nome == u"FLOAT8")
+        t.tipo = TnFieldType::Float;
     else if (nome == u"BOOLEAN" || nome == u"BOOL") t.tipo = TnFieldType::Boolean;
     else return false;
     return true;
